A caller of ScanValues cannot tell whether a settings text held more than the format asked for: "12abc" read with "%d" looks just like "12". Support "%n" as the C library does, storing how many bytes have been read so far without counting as a conversion, so callers can reject trailing text.

The switch in Scan has no case for 'n', so "%n" reaches the default branch, where the letter must stand in the text like any other literal character. The scan answers only the number of conversions carried out. With the format "%d", the texts "12" and "12abc" therefore both give 12 and the answer 1, and the caller has no sign that "abc" was left over. The C library's formatted input solves this with "%n", and ScanValues is meant to work in that manner.

The scanner already holds the answer, since cursor_ minus the start of the text is the number of bytes passed. I add a Position member that stores this difference as 32 bits into an integer destination, and Scan hands it the text it started from, so the scanner needs no extra state. I considered counting "%n" like the other conversions, because a suppressed "%*d" is counted here. However, "%n" takes nothing from the text, and a caller who knows the C library expects "%d%n" to answer 1. The new case therefore continues the loop directly, as a literal match does, instead of going on to the counting.

Take the text "12abc" with the format "%d%n" and two int destinations. At present 12 is stored, then 'n' is compared with 'a', the scan returns 1 and the second int is untouched. With the new case the second int becomes 2 and the answer is still 1, so the caller sees that the text goes on after offset 2. For "12" the offset is also 2, which is the end of the text. The one thing that changes for existing formats is that "%n" no longer matches a literal 'n'; a plain 'n' in the format is the way to ask for that.

A missing destination, or one of the wrong kind, ends the scan with the count so far, as the header promises for a mismatch. If an earlier part of the format fails, "%n" is never reached, so a caller should initialise the offset to a value such as -1. The offset is in bytes, so a double-byte character adds two. Tests should pin down "%d%n" on both texts, "%d %n" with trailing blanks, "%n" at the very start giving 0, and a missing destination.

@@ -108,6 +108,15 @@
         const char c = *cursor_++;
         return Store(field, Destination::Kind::Char,
                      [&](const Destination& destination) { *static_cast<char*>(destination.where) = c; });
+    }
+
+    // "%n": takes nothing from the text, and stores how many bytes the scan
+    // has passed since the start of text. A width means nothing here.
+    bool Position(const Field& field, const char* text) {
+        const std::uint32_t passed = static_cast<std::uint32_t>(cursor_ - text);
+        return Store(field, Destination::Kind::Integer, [&](const Destination& destination) {
+            std::memcpy(destination.where, &passed, sizeof(passed));
+        });
     }
 
     // Copies characters while accept says yes, at most width bytes and never
@@ -263,6 +272,13 @@
                 done = ReadSet(format, members, negated) && scanner.Set(field, members, negated);
                 break;
             }
+            case 'n':
+                // Tells where the scan stands and converts nothing, so it is
+                // not counted, as in the C library.
+                if (!scanner.Position(field, text)) {
+                    return count;
+                }
+                continue;
             default:
                 // Any other character, '%' among them, must stand in the text.
                 if (!scanner.Match(field.conversion)) {
